The tag processor fuzzer only ever processes the HTML or the text body, for a normal send, with a writable database row. The subject and the unsubscribe address are never fuzzed, nor are sends without a row, with a read-only row or in identical mode. A column that one input writes also stays changed for later inputs, which makes findings harder to reproduce.

Let the first byte choose among these situations, and start every input from the same row. Also check that an error points at the field of the text being processed, and that a read-only row is never written.

Today the harness takes one bit from the first byte: `data[0] & 1` selects the HTML or the text body, and the remaining seven bits are ignored. `process_tags` is then called with that `html` flag and always with `&row`. The project is fixed as well, because `send_mode()` always returns `kSendNormal` and `body_from_file()` always returns its argument, so the HTML body always comes from a file and the text body never does.

The processor accepts more than that. `TagText` has four values, and its header says that values go into a subject as they are and into an unsubscribe address percent-encoded. The row may be null, a row may refuse writes through `writable()`, and the processor compares `send_mode()` with `kSendIdentical`. The harness reaches none of these cases, however long it runs, because no input can ask for them.

The second weakness is the row itself. `write_column` stores a successful write in `columns`, and the columns are filled only in the constructor. If an input such as byte 0 followed by `[[var Name = "x"]]` reaches `write_column`, as it probably does, `Name` holds `x` for every later input that reads it. In a real send each recipient has a row of their own, so this leftover state models nothing. It differs from the variable table, which the file comment says is kept on purpose.

I take the extra choices from the first byte rather than adding more header bytes. The byte has the room, the minimum input size stays at one, and the text still starts at `data + 1`. The low two bits index the four kinds, with the text body at 0 and the HTML body at 1. An input whose first byte is 0 or 1 therefore still gets the same text kind, row and project settings as today. An input with higher bits set now describes a different situation, which is acceptable for a fuzzing corpus.

The other bits are named flags: no row, a read-only row, an identical send, and the text body coming from a file instead of the HTML body. The last one matters because an error in a body is shown either at the typed field or at the file field, and today only one of the two is possible for each body. I considered one fuzz target per text kind, but the setup and the checks would be the same in each, and this harness already selects its text by a bit.

For the row, the constructor keeps only the bucket count, and `start()` clears the columns and fills in the four known values for every input. `HashTable::clear` keeps the buckets, so `add_bucket` works on the emptied table and never meets a duplicate key. Building a new `FuzzRow` for every input would do the same job, but it would allocate the bucket array each time for no benefit.

Take the byte 2 followed by `[[1+`. Under the present lines bit 0 is clear, so the unfinished expression is processed as a text body. Under the new lines `2 & 3` selects `kSubject`, the row is present and writable, and the send is normal. If the processor rejects the text, as I expect, a recorded focus must name `kSubjectField`. For the byte 9 the present lines give the HTML body with a writable row, while the new ones give the HTML body with a row whose `writable()` is false.

The field check is the natural companion to the new kinds. At present only the caret is tested, so an error in one text that sends the user to another field would go unnoticed. The processor's header promises that the text's own field is brought into view, by its file field when a body comes from a file. `error_field` works out that key from the kind and from `project.body_from_file()`, so the expectation follows the same setting that the processor asks about. I keep the check conditional on a recorded focus, as the caret check already is.

The read-only check sits in `write_column`. The processor calls `writable()` before it writes, and the interface says that writing to such a row cannot work, so arriving there with `can_write` false is a broken contract and not a refused write. I abort at once instead of returning false, because false would look like an ordinary database error and the fuzzer would accept it. The refusal for `Balance` stays for writable rows, so the failed write remains reachable.

The existing checks carry over without being loosened. A success must still leave `ui.events` empty, and a failure must still leave the text equal to `original` and show one error. They now apply to the subject, the unsubscribe address, a missing row and an identical send as well. The processor's header states the failure contract for a text in general, so these expectations should hold there too, but I have not confirmed every path in its implementation.

Since this file is itself the test, the useful seeds are small. One malformed tag for each of the four kinds pins down the field, with both file settings for the two bodies. A write to `Name` followed by a read of it in the next input pins down the fresh row, and the same write with the read-only bit set pins down the abort. The file comment has to change too, because it says the first byte chooses between two bodies.

@@ -1,9 +1,12 @@
-// Fuzzes process_tags over arbitrary bodies, with the basic tags set and a
-// database row to read and write. The first byte chooses the HTML or the
-// text body. The variable table is kept across inputs, as it is across
-// recipients. Loop and size limits are lowered so that runaway loops end
-// quickly. Besides crashes, it checks that a failure shows exactly one box
-// and leaves the body unchanged, and that a success shows none.
+// Fuzzes process_tags over arbitrary texts, with the basic tags set. The
+// first byte describes the send (see Setup): which text is processed, what
+// row there is, the send mode, and which body comes from a file. The row
+// starts afresh for every input, as each recipient has one; the variable
+// table is kept across inputs, as it is across recipients. Loop and size
+// limits are lowered so that runaway loops end quickly. Besides crashes, it
+// checks that a failure shows exactly one box, leaves the text unchanged and
+// points at that text's field, that a success shows no box, and that a
+// read-only row is never written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +22,40 @@
 namespace {
 
 using tessaline::String;
+using tessaline::TagText;
 using tessaline::Var;
+
+// The first byte of an input: the low two bits index kKinds, the others are
+// flags.
+enum Setup : uint8_t {
+  kKindMask = 3,
+  kNoRow = 4,
+  kReadOnlyRow = 8,
+  kIdenticalSend = 16,
+  kTextFromFile = 32,  // the text body is the one from a file, not the HTML body
+};
+constexpr TagText kKinds[] = {TagText::kTextBody, TagText::kHtmlBody, TagText::kSubject,
+                              TagText::kUnsubscribe};
 
 class FuzzProject : public tessaline::MergeProject {
  public:
-  int send_mode() override { return tessaline::kSendNormal; }
+  int send_mode() override {
+    return identical ? tessaline::kSendIdentical : tessaline::kSendNormal;
+  }
   String identity_column() override { return "id"; }
-  bool body_from_file(bool html) override { return html; }
+  bool body_from_file(bool html) override { return html == html_from_file; }
+
+  bool identical = false;
+  bool html_from_file = true;
 };
 
 class FuzzRow : public tessaline::MergeRow {
  public:
-  FuzzRow() {
-    columns.init(16);
+  FuzzRow() { columns.init(16); }
+  // The row of the next recipient, without what earlier inputs wrote.
+  void start(bool allow_writes) {
+    can_write = allow_writes;
+    columns.clear();
     columns.add_bucket("id").set_int32(12);
     columns.add_bucket("Name").set_text("O'Brien & <Sons>");
     columns.add_bucket("Balance").set_double(1234.5);
@@ -43,8 +67,9 @@
     if (column) value = *column;
     return column != nullptr;
   }
-  bool writable() override { return true; }
+  bool writable() override { return can_write; }
   bool write_column(const String&, int32_t, const String& column, const Var& value) override {
+    if (!can_write) std::abort();  // writable() has to be asked first
     if (column == "Balance") return false;  // one column refuses writes
     columns.find_or_add(column) = value;
     return true;
@@ -52,7 +77,23 @@
   String last_error() override { return "write refused"; }
 
   tessaline::HashTable<Var, String> columns;
+  bool can_write = true;
 };
+
+// The key of the field that an error in this text has to point at.
+const char* error_field(TagText kind, FuzzProject& project) {
+  switch (kind) {
+    case TagText::kTextBody:
+      return project.body_from_file(false) ? tessaline::kTextBodyFileField
+                                           : tessaline::kTextBodyField;
+    case TagText::kHtmlBody:
+      return project.body_from_file(true) ? tessaline::kHtmlBodyFileField
+                                          : tessaline::kHtmlBodyField;
+    case TagText::kSubject: return tessaline::kSubjectField;
+    case TagText::kUnsubscribe: return tessaline::kUnsubscribeField;
+  }
+  return "";
+}
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -81,18 +122,25 @@
   now.minute = now.second = 5;
   processor->set_variable("-Now-", Var::of_date_time(now));
 
-  const bool html = data[0] & 1;
+  const uint8_t setup = data[0];
+  const TagText kind = kKinds[setup & kKindMask];
+  project.identical = (setup & kIdenticalSend) != 0;
+  project.html_from_file = (setup & kTextFromFile) == 0;
+  row.start((setup & kReadOnlyRow) == 0);
   const String original(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
   String body = original;
   ui.clear_events();
-  bool ok = processor->process_tags(html, body, &row);
+  bool ok = processor->process_tags(kind, body, (setup & kNoRow) ? nullptr : &row);
   if (ok) {
     check(ui.events.empty());
   } else {
     check(body == original);
     check(ui.count(tessaline::RecordingUi::EventKind::kError) == 1);
     const tessaline::RecordingUi::Event* focus = ui.last(tessaline::RecordingUi::EventKind::kFocus);
-    if (focus) check(focus->caret >= -1 && focus->caret <= original.length());
+    if (focus) {
+      check(focus->field == error_field(kind, project));
+      check(focus->caret >= -1 && focus->caret <= original.length());
+    }
   }
   return 0;
 }
